The prefix tests let wrong results through. Masking, broadcast and containment are checked at /24, /32 and /0 but not at lengths that end inside an octet. The host list tests accept a /31 list that ignores host bits, and a /20 list with the right count but wrong addresses. An empty /24 list should fail cleanly. The tests should catch these mistakes.

The checks on `p` expect the broadcast 192.168.2.255, accept 192.168.2.200 and refuse 192.168.3.1, so the network ends exactly at an octet boundary. The two literals after them are a /32 and a /0, which end at octet boundaries too. An implementation that rounded the mask to whole octets would therefore satisfy all of these lines. `Prefix::mask()` shifts by `32 - bits_`, so I expect the program to be right already. The weakness is in what the tests can detect, and they are what I should fix.

For masking I want a small table of prefixes at /12, /20, /30 and /31, all written with host bits set. Take 10.0.17.9/20: masking gives 10.0.16.0/20, the broadcast is 10.0.31.255, and 10.0.32.0 is the first address outside. A mask rounded up to 24 bits would give 10.0.17.0 and 10.0.17.255 instead, and the present lines would not notice. Each row also checks that the network address and the broadcast are contained and that the next address is not, which tests both ends of the range. A table fits better than repeated single checks because the same questions apply to every length, and the input text in the failure message identifies the row.

The host tests have a related gap. The /31 case uses 10.0.0.0, which has no host bits, so returning the stored address and returning the masked one look the same. `hostsOf` is documented to give the masked address, and 10.0.0.1/31 tells the two apart: the right answer is 10.0.0.0, while a version that forgot to mask would give 10.0.0.1. For the same reason I add 10.0.0.6/30, which must give 10.0.0.5 and 10.0.0.6.

The /20 check looks only at the count, so 4094 copies of one address would pass. Walking the list and comparing each element with 10.0.0.1 plus its index pins the order, the absence of gaps and the absence of duplicates in one loop. I compare through `toUint()` because the arithmetic is direct, and I use `ASSERT_EQ` in the loop so that a shifted list stops at the first wrong index instead of printing thousands of failures. The /24 check calls `front()` on the returned vector without checking that it has elements, which is undefined behaviour if the list is empty. Asserting the size of 254 first turns that into an ordinary failure, and checking `back()` against 10.0.3.254 shows that the broadcast is left out.

The existing expectations all stay: the count of 4094, the first host 10.0.3.1 and the empty list for a default `Prefix`. The new values follow from the documented behaviour of `masked()`, `broadcastOf` and `hostsOf`, so they should hold without any change to the program.

@@ -49,6 +49,26 @@
   EXPECT_EQ(broadcastOf(p).str(), "192.168.2.255");
   EXPECT_TRUE(p.contains(ip("192.168.2.200")));
   EXPECT_FALSE(p.contains(ip("192.168.3.1")));
+  // These lengths end inside an octet, so masking whole octets would get them wrong.
+  struct Case {
+    const char* in;
+    const char* masked;
+    const char* broadcast;
+    const char* next;  // the first address past the prefix
+  } inside[] = {
+      {"172.20.1.1/12", "172.16.0.0/12", "172.31.255.255", "172.32.0.0"},
+      {"10.0.17.9/20", "10.0.16.0/20", "10.0.31.255", "10.0.32.0"},
+      {"10.0.0.6/30", "10.0.0.4/30", "10.0.0.7", "10.0.0.8"},
+      {"10.0.0.7/31", "10.0.0.6/31", "10.0.0.7", "10.0.0.8"},
+  };
+  for (const auto& c : inside) {
+    Prefix q = pfx(c.in);
+    EXPECT_EQ(q.masked().str(), c.masked) << c.in;
+    EXPECT_EQ(broadcastOf(q).str(), c.broadcast) << c.in;
+    EXPECT_TRUE(q.contains(q.masked().addr())) << c.in;
+    EXPECT_TRUE(q.contains(ip(c.broadcast))) << c.in;
+    EXPECT_FALSE(q.contains(ip(c.next))) << c.in;
+  }
   // A /32 has no host bits to set, so it is its own broadcast address.
   EXPECT_EQ(broadcastOf(pfx("10.1.2.3/32")).str(), "10.1.2.3");
   EXPECT_TRUE(pfx("0.0.0.0/0").contains(ip("8.8.8.8")));
@@ -68,12 +88,20 @@
   };
   // Four addresses less the network and the broadcast leave .1 and .2.
   EXPECT_EQ(strs(hostsOf(pfx("10.0.0.0/30"))), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+  EXPECT_EQ(strs(hostsOf(pfx("10.0.0.6/30"))), (std::vector<std::string>{"10.0.0.5", "10.0.0.6"}));
   // A /31 yields its first address alone, and a /32 its single one.
   EXPECT_EQ(strs(hostsOf(pfx("10.0.0.0/31"))), (std::vector<std::string>{"10.0.0.0"}));
+  EXPECT_EQ(strs(hostsOf(pfx("10.0.0.1/31"))), (std::vector<std::string>{"10.0.0.0"}));
   EXPECT_EQ(strs(hostsOf(pfx("10.0.0.5/32"))), (std::vector<std::string>{"10.0.0.5"}));
-  // 2^12 = 4096 addresses, less two.
-  EXPECT_EQ(hostsOf(pfx("10.0.0.0/20")).size(), 4094u);
-  EXPECT_EQ(hostsOf(pfx("10.0.3.9/24")).front().str(), "10.0.3.1");
+  // 2^12 = 4096 addresses, less two, ascending without gaps.
+  const auto wide = hostsOf(pfx("10.0.0.0/20"));
+  ASSERT_EQ(wide.size(), 4094u);
+  const uint32_t first = ip("10.0.0.1").toUint();
+  for (size_t i = 0; i < wide.size(); ++i) ASSERT_EQ(wide[i].toUint(), first + i) << i;
+  const auto hosts = hostsOf(pfx("10.0.3.9/24"));
+  ASSERT_EQ(hosts.size(), 254u);
+  EXPECT_EQ(hosts.front().str(), "10.0.3.1");
+  EXPECT_EQ(hosts.back().str(), "10.0.3.254");
   EXPECT_TRUE(hostsOf(Prefix()).empty());
 }
 
